The pulley, gear and weld joints correct their whole position error in a single solver pass, however large it is. After a teleport or a deep disturbance, the joined bodies jump back at once, and they can overshoot because the correction assumes small motions. The 2D physics settings already hold a maximum linear and a maximum angular correction, but these three joints ignore both.

Make their position solving respect those limits per pass. Larger errors should then be worked off over several passes or steps, while errors within the limits should be handled as they are today.

The three SolvePosition methods here share one pattern. Each measures how far the joint is out of place, multiplies that error by an effective mass and moves the bodies by the result. The pulley uses C, the difference between m_Constant and the current rope sum. The gear uses the difference between the coordinate sum and m_Constant. The weld uses the anchor gap C1 and, when it is rigid, the angle error C2. In all three cases the full error goes into the impulse.

That is fine for the small drift left by a normal step. It is poor when the error is large, because the effective mass and the directions are computed once, at the current pose, and hold only for small motions. A weld that is two radians off rotates its arms a long way in one pass, so the straight-line correction at the anchors no longer matches where the anchors end up. The bodies also visibly jump.

The solver already has values meant for this: g_Solver2DTunables holds maxLinearCorrection, 0.2 by default, and maxAngularCorrection, 0.13962635 by default. They are written from the 2D physics settings whenever those are applied. None of the three corrections consults them, so a user who lowers the limits sees no effect on these joints. Reading the existing values is better than inventing constants for this file, because the settings then keep one meaning.

I put the limiting into small helpers in k2ExtraJointDetail: one for a scalar length, one for a vector and one for an angle. They read the tunables at each call and do not keep a copy, because the settings can be applied again at any time. The scalar helpers use std::clamp, which needs its lower bound at or below the upper one, so the limits must not be negative. I state that in the comment and do not invent a meaning for a negative setting.

The weld's anchor gap needs the vector form. Clamping x and y separately would change the direction of the correction and allow a longer step along the diagonals. Scaling the vector to the limit keeps the direction. Comparing squared lengths first means that an error within the limit passes through untouched and costs no square root. It also means that a zero vector never reaches the division, even if the limit is 0.

The pulley is the simplest place to check the numbers. Take m_Constant 7, ratio 2, lengthA 4 and lengthB 2, with no rotation and inverse masses 1 and 0.5. The rope sum is 8, so C is -1, and the effective mass is 1/3. At present the impulse is 1/3, each body moves 1/3 towards its ground anchor, and the sum is 7 after one pass. With the limit, the corrected error is -0.2, the impulse is 1/15, each body moves 1/15, and the sum becomes 7.8.

The limit applies to the constraint error and not to each body's displacement. With a small pulley ratio, side B can still move farther than 0.2 in one pass, because the ratio scales its share of the sum. I accept that: the error is the quantity each method measures, and limiting the bodies separately would break the balance between the two impulses.

The gear needs a decision about units. Its sum is coordinate 1 plus the ratio times coordinate 2, so the ratio converts the second coordinate into the units of the first. If the first joint is revolute, the whole sum is an angle; otherwise it is a translation. I therefore choose the angular or the linear limit by m_Kind1 alone. Looking at m_Kind2 as well would be wrong, because a prismatic second joint does not turn the sum into a length.

For a rigid weld I limit C1 and C2 independently and then solve the coupled 3×3 system with both limited values. To first order, each row then removes its own limited share, and the coupling between point and angle is kept. Limiting the resulting impulse instead would mix masses into a limit that is expressed in lengths and angles. The branch without a positive angular term uses only the limited anchor gap, and the soft weld does the same, since it does not correct its angle here.

For a weld example, take C1 equal to (3, 4), two bodies of inverse mass 1 and no rotation. The point matrix has 2 on its diagonal, so P is currently (-1.5, -2) and the whole gap of 5 closes in one pass. With the default limit, C1 is scaled to (0.12, 0.16), P is (-0.06, -0.08), and the gap shrinks from 5 to 4.8 in the same direction.

The convergence result has to keep using the full error. The pulley returns std::fabs(C) < k2LinearSlop, and C there must remain the measured value. If the limited value were tested and someone set the linear limit below k2LinearSlop, a badly displaced joint would report success. For the same reason positionError and angularError in the weld still come from C1 and C2. The consequence is that a joint far out of place reports false for more passes, and when the passes of a step run out, the rest is left for later steps.

A test should pin down the pulley case above, with a sum of 7.8 and a false result after one pass, and a second case with an error of 0.1 that still closes in one pass. For the gear it should use the same large error with a revolute and with a prismatic first joint and check that the two different limits apply. For the weld it should check that the gap keeps its direction and that both the soft and the rigid form are limited. Changing a tunable between two passes should take effect at once.

@@ -3,7 +3,8 @@
  * first: it caches inverse masses, lever arms and effective masses in the joint and applies the
  * impulse kept from the previous step. SolveVelocity then reads that cache and adds its
  * corrections to the accumulated impulse. The SolvePosition methods work out arms and masses again
- * from the current positions and leave the accumulated impulse alone. Body state is loaded from
+ * from the current positions and leave the accumulated impulse alone. In one pass they correct at
+ * most the maxLinearCorrection or maxAngularCorrection of the tunables. Body state is loaded from
  * the solver data, changed locally and stored back, except in the gear, which writes straight into
  * the arrays.
  */
@@ -16,6 +17,38 @@
 
 namespace k2ExtraJointDetail
 {
+    // The three functions below cap the error that one position pass corrects. The effective masses
+    // hold only for small motions, so a joint found far out of place is brought back over several
+    // passes. The limits are read on each call, because the physics settings may be applied again
+    // at any time. They must not be negative, since std::clamp needs its lower bound at or below
+    // the upper one.
+
+    // For an error that is a length. With a limit of 0.2, an error of -1 becomes -0.2, while 0.1
+    // stays as it is.
+    inline float LimitLinearCorrection(float error)
+    {
+        const float limit = g_Solver2DTunables.maxLinearCorrection;
+        return std::clamp(error, -limit, limit);
+    }
+
+    // For a gap between two points. The length is limited and the direction kept: with a limit of
+    // 0.2, (3, 4) becomes (0.12, 0.16).
+    inline Vector2f LimitLinearCorrection(const Vector2f& error)
+    {
+        const float limit = g_Solver2DTunables.maxLinearCorrection;
+        // The division is only reached when the length exceeds the limit, so it cannot be by zero.
+        if (SqrMagnitude(error) > limit * limit)
+            return (limit / Magnitude(error)) * error;
+        return error;
+    }
+
+    // For an error that is an angle in radians.
+    inline float LimitAngularCorrection(float error)
+    {
+        const float limit = g_Solver2DTunables.maxAngularCorrection;
+        return std::clamp(error, -limit, limit);
+    }
+
     // Linear mass of the point constraint and angular mass of the relative rotation.
     inline void PointAngleMasses(const k2JointBodies& b, const Vector2f& rA, const Vector2f& rB, k2Mat22& linearMass, float& angularMass)
     {
@@ -241,7 +274,10 @@
     float lengthA, lengthB;
     const float mass = Ropes(A, B, rA, rB, uA, uB, lengthA, lengthB);
     const float C = m_Constant - lengthA - m_Ratio * lengthB;
-    const float impulse = -mass * C;
+    // Only the correction is limited. C keeps the full error for the result below, so a joint that
+    // is still far off cannot report success.
+    const float correction = k2ExtraJointDetail::LimitLinearCorrection(C);
+    const float impulse = -mass * correction;
     const Vector2f PA = -impulse * uA;
     const Vector2f PB = (-m_Ratio * impulse) * uB;
     A.c += m_Solve.invMassA * PA;
@@ -617,7 +653,11 @@
     // The error is taken from the loaded positions before Push moves them, and the result below
     // reports that earlier error.
     const float C = CoordinateSum(state, m_LocalCenter) - m_Constant;
-    const float impulse = inverseMass > 0.0f ? -C / inverseMass : 0.0f;
+    // The ratio converts coordinate 2 into the units of coordinate 1, so joint 1 alone decides
+    // whether the sum is an angle or a length.
+    const float correction = m_Kind1 == k2Joint_Revolute ? k2ExtraJointDetail::LimitAngularCorrection(C)
+                                                         : k2ExtraJointDetail::LimitLinearCorrection(C);
+    const float impulse = inverseMass > 0.0f ? -correction / inverseMass : 0.0f;
     Push(data, impulse, true, JvAC, JvBD, JwA, JwB, JwC, JwD);
     // The gear tolerates what its joints do.
     return std::fabs(C) < k2LinearSlop;
@@ -760,13 +800,16 @@
 
     float positionError, angularError;
     const Vector2f C1 = B.c + rB - A.c - rA;
+    // The bodies are moved by the limited gap, while the errors reported at the end are the full
+    // ones.
+    const Vector2f linearCorrection = LimitLinearCorrection(C1);
     if (m_FrequencyHz > 0.0f)
     {
         positionError = Magnitude(C1);
         // A soft weld may lawfully rest away from its reference angle, so the angle is neither
         // corrected here nor counted as an error.
         angularError = 0.0f;
-        const Vector2f P = -k2SolveMat33Block22(K, C1);
+        const Vector2f P = -k2SolveMat33Block22(K, linearCorrection);
         m_Solve.PushPositions(A, B, rA, rB, P);
     }
     else
@@ -774,17 +817,20 @@
         const float C2 = B.a - A.a - m_ReferenceAngle;
         positionError = Magnitude(C1);
         angularError = std::fabs(C2);
+        // Gap and angle have limits of their own, and the coupled solve below then removes both
+        // limited parts together.
+        const float angularCorrection = LimitAngularCorrection(C2);
         k2Vec3 impulse;
         // Without a positive angular term the full 3×3 system has no usable angular row, so only
         // the anchors are brought together and the angular part stays 0.
         if (K.ez.z > 0.0f)
         {
-            const k2Vec3 solved = k2SolveMat33(K, k2Vec3(C1.x, C1.y, C2));
+            const k2Vec3 solved = k2SolveMat33(K, k2Vec3(linearCorrection.x, linearCorrection.y, angularCorrection));
             impulse = k2Vec3(-solved.x, -solved.y, -solved.z);
         }
         else
         {
-            const Vector2f solved = k2SolveMat33Block22(K, C1);
+            const Vector2f solved = k2SolveMat33Block22(K, linearCorrection);
             impulse = k2Vec3(-solved.x, -solved.y, 0.0f);
         }
         const Vector2f P(impulse.x, impulse.y);
